Simplify how LiveValues writes reserved codes and works out alarm outputs. Today update spells out for itself which word of a 32-bit value carries a reserved code, although the helpers that read and store values already know that layout. updateOutputs buries the test of a single channel in a switch inside nested loops, and it builds one map of masks only to derive a second map of words from it. These rules should be readable on their own and easy to change safely. Register contents must stay exactly as they are for every value and alarm.

The work here is to make update and updateOutputs say what they decide, without the register layout and the bit bookkeeping in the way. I see three awkward spots: the reserved-code branch in update, the preparation of the output words, and the switch that tests a watched channel. None of them gives a wrong result today, so the constraint is that every register ends up with the same word as before.

The reserved-code branch stores 0 or the code at value.address, and then, for a two-register value, stores the code at the next address. That is the same layout storeValue already implements: low 16 bits first, then the bits above them in the next register. The branch therefore repeats the layout by hand, and it needs a comment pointing at reservedCodeOf to explain why the code goes into the high word. If either side changed, the other could easily be forgotten.

I want a small storeReserved helper beside storeValue that expresses the code as a raw value and lets storeValue split it. For one register the raw value is the code itself. For two registers it is the code shifted left by 16, which leaves the low word at 0. I considered giving storeValue an optional code parameter instead, but then ordinary values would go through a function with two meanings. A separate helper keeps storeValue as it is and gives reservedCodeOf an obvious counterpart.

Take NoMeasurement, 31999, on a two-register value at address 100. The present branch stores 0 at 100 and 31999 at 101. With the helper the raw value is 31999 times 65536, which is 2097086464. Its low 16 bits are 0 and the next 16 bits are 31999, so the same words reach the same addresses in the same order. On a one-register value both forms store 31999 at address 100 and touch nothing else.

In updateOutputs, the driven map collects a mask per address, and a second loop then reads each word from the bank and clears the masked bits into the bits map. The masks serve no other purpose there. I can fill bits directly: the first output at an address brings the stored word in through try_emplace, and each output clears its own bit. Because try_emplace leaves an existing entry alone, a second alarm driving the same word continues from the partly cleared word and does not bring back the stored one.

Suppose an output word holds 0x00F3 and two alarms drive bits 0 and 1. Today the mask becomes 0x0003 and the word starts as 0x00F0. With direct clearing it goes from 0x00F3 to 0x00F2 and then to 0x00F0. Bits that belong to no alarm survive in both forms, and an address the bank does not have still starts from 0. The clearing must remain a complete pass over all alarms before any bit is set. If it were merged into the evaluation loop, a later alarm could clear a shared bit that an earlier active alarm had just switched on.

The switch has the rule for one channel, but each case except Off also carries the accumulation into active and a break. The explanation of reserved codes sits inside the High case although it also covers the low and sensor-fault modes. I want a function, channelTrips, that takes the channel, the mode and the threshold and returns the answer, with that explanation above it. The gate check can stay in the loop, since whether a channel counts at all is a separate question from whether its value trips the alarm.

The comparisons have to stay strict. With a high alarm and a threshold of 500, a channel at 500 does not trip and one at 501 does, both now and afterwards. A channel holding 31999 does not trip it either, although 31999 is greater than 500, because the code is checked first. In sensor-fault mode that same channel trips, while one holding 30999, which is Blank, does not. Off yields false, just as its case leaves active untouched today.

I keep the switch inside channelTrips and do not turn it into a chain of conditions, because naming every AlarmMode lets a compiler warn when a mode is added without a rule. Once active is true, the || in the loop also skips further channel reads. That is harmless, since those reads take the bank as const and only the resulting bool matters. The new helpers belong in the anonymous namespace, so the class interface does not change, and SimInstrument can keep calling update as it does.

Tests should pin down the register words and leave the helpers alone. Useful cases are both reserved codes on one-register and two-register values, including a low word that held something other than 0 beforehand. For outputs, I would check two alarms sharing a word that also has an unrelated bit set, and two alarms sharing one bit with only the first of them active. A channel exactly at the threshold, and a Blank channel under a sensor-fault alarm, complete the set.

@@ -56,11 +56,37 @@
     return std::nullopt;
 }
 
+// Whether a channel trips an alarm of this mode. A channel reporting a reserved code never trips a
+// high or low alarm; a sensor fault reacts only to NoMeasurement, not to Blank.
+bool channelTrips(const RegisterBank& bank, const WatchedChannel& channel, AlarmMode mode,
+                  qint64 threshold)
+{
+    const auto code = reservedCodeOf(bank, channel.address, channel.twoRegisters);
+    const qint64 value = readValue(bank, channel.address, channel.twoRegisters);
+    switch (mode) {
+    case AlarmMode::High:
+        return !code && value > threshold;
+    case AlarmMode::Low:
+        return !code && value < threshold;
+    case AlarmMode::SensorFault:
+        return code == ReservedCode::NoMeasurement;
+    case AlarmMode::Off:
+        break;
+    }
+    return false;
+}
+
 void storeValue(RegisterBank& bank, uint16_t address, bool twoRegisters, qint64 value)
 {
     bank.store(address, uint16_t(value & 0xFFFF));
     if (twoRegisters)
         bank.store(uint16_t(address + 1), uint16_t((value >> 16) & 0xFFFF));
+}
+
+// Stores a code where reservedCodeOf looks for it; the low word of a 32-bit value becomes 0.
+void storeReserved(RegisterBank& bank, uint16_t address, bool twoRegisters, ReservedCode code)
+{
+    storeValue(bank, address, twoRegisters, twoRegisters ? qint64(code) << 16 : qint64(code));
 }
 
 } // namespace
@@ -117,13 +143,7 @@
     for (int i = 0; i < values_.size(); ++i) {
         const AnimatedValue& value = values_[i];
         if (value.reserved != ReservedCode::None) {
-            // 32-bit values carry the code in their high word.
-            const uint16_t code = uint16_t(value.reserved);
-            // A 32-bit value stores 0 in its low word and the code in its high word, where
-            // reservedCodeOf looks for it.
-            bank.store(value.address, value.twoRegisters ? 0 : code);
-            if (value.twoRegisters)
-                bank.store(uint16_t(value.address + 1), code);
+            storeReserved(bank, value.address, value.twoRegisters, value.reserved);
             continue;
         }
         const qint64 raw = value.process ? processValue(value, elapsedMs) : waveValue(i, value, elapsedMs);
@@ -144,15 +164,16 @@
 void LiveValues::updateOutputs(RegisterBank& bank) const
 {
     // Every output an alarm drives is off unless an active alarm holds it on.
-    std::map<uint16_t, uint16_t> driven;
-    // This collects the mask of every bit any alarm drives, including alarms that are off.
+    std::map<uint16_t, uint16_t> bits;
+    // Each word starts as stored, with every bit any alarm drives cleared, including alarms that
+    // are off.
     for (const AlarmRule& alarm : alarms_) {
-        for (const OutputTarget& output : alarm.outputs)
-            driven[output.address] |= uint16_t(1u << output.bit);
-    }
-    std::map<uint16_t, uint16_t> bits;
-    for (const auto& [address, mask] : driven)
-        bits[address] = bank.word(address).value_or(0) & uint16_t(~mask);
+        for (const OutputTarget& output : alarm.outputs) {
+            const uint16_t stored = bank.word(output.address).value_or(0);
+            uint16_t& word = bits.try_emplace(output.address, stored).first->second;
+            word &= uint16_t(~(1u << output.bit));
+        }
+    }
     for (const AlarmRule& alarm : alarms_) {
         AlarmMode mode = alarm.fixedMode;
         if (alarm.modeAddress)
@@ -164,23 +185,7 @@
         for (const WatchedChannel& channel : alarm.channels) {
             if (!gateOpen(bank, channel.gate))
                 continue;
-            const auto code = reservedCodeOf(bank, channel.address, channel.twoRegisters);
-            const qint64 value = readValue(bank, channel.address, channel.twoRegisters);
-            switch (mode) {
-            case AlarmMode::High:
-                // A channel reporting a reserved code never trips a high or low alarm; a sensor
-                // fault reacts only to NoMeasurement, not to Blank.
-                active = active || (!code && value > threshold);
-                break;
-            case AlarmMode::Low:
-                active = active || (!code && value < threshold);
-                break;
-            case AlarmMode::SensorFault:
-                active = active || code == ReservedCode::NoMeasurement;
-                break;
-            case AlarmMode::Off:
-                break;
-            }
+            active = active || channelTrips(bank, channel, mode, threshold);
         }
         if (!active)
             continue;
